The simulator cannot play the most ordinary thing a game server does to its clients: restart. Its port listens from start to exit, so trying out how a client reconnects means killing the process and starting another, which with `--port 0` gets a new port. I want options to make it cut its clients, refuse connections for a set time and return on the same port, once, several times or without limit. A caller should see on stdout when it goes down and returns. `--once` should still end the run only when a client leaves by itself.

The simulator calls `server.listen` once, prints the "listening" line and then serves whoever connects. Nothing in that sequence closes the port again while the event loop runs. A client under test can therefore be hung up on, but it never meets the state that follows in a real restart: the address is right, connections are refused, and some time later they succeed again.

Killing the process and starting a second one comes close, but it is awkward. The comment at the "listening" line says that with `--port 0` the system chooses the port, so a second process is normally given a different one. The client would then be trying an address that never returns. A test would have to fix the port in advance, which gives up the benefit of letting the system pick a free one.

So the restart belongs inside the process, on the one `QTcpServer` object that already exists. Closing it and calling `listen` again keeps the `newConnection` connection intact, so sessions after the restart are created by the same lambda as those before it. The port has to be remembered separately, because `serverPort()` returns 0 once the server no longer listens. I read it after the first successful `listen`, when the system has already made its choice.

I want three options. `--restart-every` gives the time the server stays up before each restart, with 0 as the default meaning never, which is how the other periodic options describe themselves. `--restart-down` gives the time the port stays closed, 2000 ms by default. `--restart-count` limits the number of restarts, with 0 meaning no limit. The count matters for automated tests, because a test that checks one reconnection does not want a second cut arriving while it is still checking the first.

I also considered triggering the restart by a signal, which would let a test pick the exact moment. It would need a second meaning for the bytes that the signal handling passes to the event loop, and someone trying things by hand would have to look up the process number. A timer fits the existing style of options better, and the stdout lines give a test something to synchronise with.

One single-shot `QTimer` is enough for both halves of the cycle. When it fires, `isListening()` tells whether the server has to go down or come back, so there is no separate state flag that could disagree with the server. Going down starts the timer with the down time, and coming back starts it with the up time if restarts remain. Two independent repeating timers could drift against each other and would need rules for overlapping.

Closing the server stops only the listening; sockets that are already accepted stay open. A restart must cut those too, so I need to know them. I keep a small list of session and socket pairs, both as `QPointer`, because either object may be deleted after its client has left. Each new connection first drops the entries whose socket is gone, so the list does not grow with every client a long run has seen.

The order inside the restart matters. The server closes first and the connections are cut afterwards, so a client that reconnects immediately finds the port closed. I use `abort()` on the sockets rather than `disconnectFromHost()`, because the latter waits for pending output to be written, and a client that reads slowly could then keep its connection through the whole down time. I expect `Session` to treat this like any other disconnection, since it should see the socket's `disconnected` signal either way, but that still has to be checked.

`--once` needs care. Its callback calls `QCoreApplication::quit()` as soon as a session closes, and a cut by the restart would probably trigger it as well. The two options together would then end the run at the first restart with a client connected, and nobody could watch that client return. I therefore clear `onClosed` on each session just before its socket is aborted. An empty callback is already the normal case without `--once`, so the session has to cope with it. Clearing it also works if the session calls it later rather than during `abort()`, which a flag set around the loop would not guarantee.

Take `--port 0 --restart-every 5000 --restart-down 1000 --restart-count 1`, and suppose the system picks 40123. Today the parser does not know these restart options, so the program ends before it listens. With the change, stdout shows `listening 127.0.0.1:40123` at the start, `down 127.0.0.1:40123` after about 5000 ms, and `listening 127.0.0.1:40123` again about 1000 ms later. The number of completed restarts is then 1, which is not below the count of 1, so the timer stays stopped and the server remains up.

Without `--restart-every` the up time is 0 and the timer never starts. The only stdout output from this part is then the first "listening" line, with the same text as now. I move its printing and flushing into a small helper because the same two steps are needed for the later lines: into a pipe, an unflushed "down" line would sit in the buffer just as the first line would. The "down" line is printed after the port is closed and the connections are cut, so a caller that has read it can rely on both.

Listening again can fail if another program takes the port during the down time. At startup, a failed `listen` goes to `fail`. In the middle of a run I prefer to write the reason to stderr and call `QCoreApplication::exit(2)`, so that the event loop ends and the rest of `main` still runs. Retrying would hide the problem from a test that is waiting for the second "listening" line. Connections left over from before the cut should not block the port, because Qt allows address reuse for listening sockets on Unix.

A few boundary cases follow from this design. A down time of 0 is allowed: the port closes and opens again on a following turn of the event loop, so clients are cut but may hardly notice the refusal. If the last session has left before the restart, the loop over the clients finds only null pointers or sockets that are no longer connected, and `abort()` does nothing harmful to the latter. Session numbers keep rising across restarts because `nextId` is not touched. `--restart-down` and `--restart-count` have no effect on their own, and their help texts say that they go with `--restart-every`.

A test should start the program with a free port and one restart, connect, and check that the connection drops. After the "down" line a new connection must be refused, and after the second "listening" line the same port must accept one. With `--once` added, the process must still be running after the cut and must end when the reconnected client leaves. A run without the new options should print the single "listening" line, and `--once` should then end it at the first disconnection as before.

@@ -5,14 +5,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,96 @@
     return value;
 }
 
+// Tells the caller on stdout what has become of the port. Into a pipe stdout is fully buffered,
+// and the line would otherwise sit there while the event loop runs.
+void announce(const char *state, quint16 port)
+{
+    std::printf("%s 127.0.0.1:%u\n", state, unsigned(port));
+    std::fflush(stdout);
+}
+
+// Plays the restarts of a game server: every connection is cut, the port refuses new ones for a
+// while, and then the same port listens again.
+class Restarts : public QObject
+{
+public:
+    // With upMs 0 there are no restarts, with count 0 there is no end to them. The server must
+    // be listening already, because its port is read here.
+    Restarts(QTcpServer &server, int upMs, int downMs, int count)
+        : m_server(server), m_port(server.serverPort()), m_upMs(upMs), m_downMs(downMs),
+          m_count(count)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_server.isListening())
+                goDown();
+            else
+                comeUp();
+        });
+        if (m_upMs > 0)
+            m_timer.start(m_upMs);
+    }
+
+    // Makes a connection known, so that the next restart can cut it.
+    void add(Session *session, QTcpSocket *socket)
+    {
+        // Clients that are gone are dropped here, or a long run would collect them all.
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client &client) { return !client.socket; }),
+                        m_clients.end());
+        m_clients.push_back({session, socket});
+    }
+
+private:
+    // Either object may be deleted once its client has left, hence the guarded pointers.
+    struct Client
+    {
+        QPointer<Session> session;
+        QPointer<QTcpSocket> socket;
+    };
+
+    void goDown()
+    {
+        // Comes before the cutting, so a client that reconnects at once finds the port closed.
+        m_server.close();
+        for (const Client &client : m_clients) {
+            // For --once only a client that leaves by itself counts, not one that is cut here.
+            if (client.session)
+                client.session->onClosed = nullptr;
+            // Not disconnectFromHost(), which would wait for a slow reader to take the rest.
+            if (client.socket)
+                client.socket->abort();
+        }
+        m_clients.clear();
+        announce("down", m_port);
+        m_timer.start(m_downMs);
+    }
+
+    void comeUp()
+    {
+        // Another program may have taken the port meanwhile. The event loop is ended then, so
+        // that main() can finish in its usual order.
+        if (!m_server.listen(QHostAddress::LocalHost, m_port)) {
+            std::fprintf(stderr, "console-sim: cannot listen again on 127.0.0.1:%u: %s\n",
+                         unsigned(m_port), qPrintable(m_server.errorString()));
+            QCoreApplication::exit(2);
+            return;
+        }
+        announce("listening", m_port);
+        if (m_count == 0 || ++m_done < m_count)
+            m_timer.start(m_upMs);
+    }
+
+    QTcpServer &m_server;
+    const quint16 m_port;   // kept, as a closed server no longer knows it
+    const int m_upMs;
+    const int m_downMs;
+    const int m_count;
+    int m_done = 0;         // restarts completed; only counted when there is a limit
+    std::vector<Client> m_clients;
+    QTimer m_timer;         // runs out at the end of the up time and of the down time in turn
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,7 +194,7 @@
         {"record", "Append every byte received from clients to FILE.", "FILE"},
         {"info-every", "After login, an \"INFO:\" status line every MS milliseconds (0: never).", "MS", "0"},
         {"chat-every", "After login, a player's chat line every MS milliseconds (0: never).", "MS", "0"},
-        {"once", "Exit when the first client disconnects."},
+        {"once", "Exit when the first client disconnects; being cut by --restart-every does not count."},
         {"terse", "After a login, greet with one line and say nothing more unless asked."},
         {"flood-mb", "After login, send N MB of console lines, then go on as usual.", "N", "0"},
         {"flood-immediately", "Flood right after connecting, without a login."},
@@ -126,6 +220,12 @@
                          "NAME (id N)\"; the console then also knows \"kick ID|NAME [reason]\" (0: the three "
                          "players stay, and kick is unknown).", "MS", "0"},
         {"players", "N made-up players online instead of the three, for measuring long lists.", "N"},
+        {"restart-every", "Play a server restart after every MS milliseconds of listening: cut all "
+                          "connections, refuse new ones for a while, then listen on the same port again. "
+                          "Prints \"down 127.0.0.1:PORT\" and, once back, the \"listening\" line again "
+                          "(0: never).", "MS", "0"},
+        {"restart-down", "With --restart-every: the port stays closed for MS milliseconds.", "MS", "2000"},
+        {"restart-count", "With --restart-every: restart N times, then stay up (0: no limit).", "N", "0"},
     });
     // Handles --help and unknown options itself and exits, so the code below sees only a command
     // line that parsed.
@@ -168,6 +268,9 @@
     if (!options.hostile.isEmpty() && !Session::isHostileMode(options.hostile))
         fail(QStringLiteral("unknown hostile mode %1").arg(options.hostile));
     const bool once = parser.isSet("once");
+    const int restartEveryMs = int(number(parser, "restart-every", 86400000));
+    const int restartDownMs = int(number(parser, "restart-down", 86400000));
+    const int restartCount = int(number(parser, "restart-count", 100000));
     const auto port = quint16(number(parser, "port", 65535));
 
     // Must stay declared before the server: locals are destroyed in reverse order, and the
@@ -190,10 +293,11 @@
         fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
     // Asks the server for the port, since with --port 0 the system has chosen it and this line is
     // how the caller learns it.
-    std::printf("listening 127.0.0.1:%u\n", unsigned(server.serverPort()));
-    // Into a pipe stdout is fully buffered, and the line would otherwise sit there while the event
-    // loop runs.
-    std::fflush(stdout);
+    announce("listening", server.serverPort());
+
+    // Declared after the server, which it refers to, and so destroyed before it. The first up time
+    // starts here.
+    Restarts restarts(server, restartEveryMs, restartDownMs, restartCount);
 
     int nextId = 1;
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
@@ -201,8 +305,9 @@
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto *session = new Session(socket, options, record.isOpen() ? &record : nullptr,
                                         nextId++, &server);
+            restarts.add(session, socket);
             // Every session gets the callback, so the first client to leave ends the run even if
-            // others are still connected.
+            // others are still connected. A restart takes it away again from the sessions it cuts.
             if (once)
                 session->onClosed = [] { QCoreApplication::quit(); };
         }
